The tests for the keyboard pointer moves are uneven. The board and menu moves are checked against the emulated mouse cursor as well as the returned position, but the dialog button grids and the two-place window check only the returned position, and the window test often only half of it. The event poll is tried with only one kind of dialog target. Hold the grid and window moves to the same standard as the board, try the poll with every kind of target, and cover a dialog placed elsewhere on the screen and one opened over another. Every existing expectation must stay.

The contract of the pointer moves has two halves. Each function takes a key and a position, writes the new position back through its reference parameters, and moves the mouse cursor there. The second half matters to a user, because the next poll reads the position from the mouse driver. A move that returned the right numbers but left the cursor behind would look correct to a caller that only reads its own variables.

The present tests cover that second half only for some of the moves. `run_moves` takes a plain function pointer of the form `(int, std::int16_t&, std::int16_t&)`, so it fits `evt_move_board` and `evt_move_menu`. The two grid moves and the window move also need a `win_desc`, so they do not fit. Their tests carry their own anonymous struct and loop, or a run of separate calls, and those compare only the local `x` and `y`.

The window test is thinner still. After the first `kKeyLeft` it checks both coordinates, but after each `kKeyRight` it checks only `x`. The same holds for the low window at the end of the two-row grid test, where only `y` is compared. An error in the other coordinate would pass unnoticed in those steps.

The poll test has a similar gap. It pushes `kTargetGrid`, sends one Right key, pops the target and then tries the board. The kinds `kTargetGrid2`, `kTargetMenu` and `kTargetWindow` never go through `evt_poll` there. If the poll sent one of them to the wrong move function, the direct tests of the move functions would still pass.

I could add two `pc98_mouse()` comparisons to each separate loop. That would leave three copies of the same table runner, which is how the checks can drift apart. I prefer to make `run_moves` accept any callable, so that one runner holds one standard. A template over the callable and the array length does this, and it also spares the callers the `static_cast<int>(std::size(cases))` argument.

The window-based moves then need only an adapter. `in_window` takes one of these functions and a descriptor, and returns a lambda with the three parameters that `run_moves` passes. It captures the descriptor by reference, which is safe here because every caller passes a named local that outlives the call. `std::function` would also work, but it adds a type and a header for something a lambda already does.

The order of the cases needs care once the cursor is checked. The runner does not place the cursor at a case's start, so a case that stays where it is compares against wherever the case before left the cursor. In the one-row grid table, the case that stays at (400, 103) follows one that ends at (224, 103). If `evt_move_grid` returns early when nothing changes, the cursor would still be at 224 and the check would fail for a reason that is no fault.

I could set the cursor to the start position before every case, but that would weaken the board cases, where a cursor left behind by the previous case is currently detected. Instead I complete the walk along the row, from 224 to 312 and from 312 to 400, before the case that stays at 400. The values follow from the 88-pixel spacing stated in that test. Where a staying case has no predecessor ending at its place, the test sets the cursor explicitly before running it. That applies to the low window at (136, 103) and to the window position (300, 88).

Two examples show the difference. For `kKeyRight` from (124, 88) in the two-place window, the present lines confirm only that `x` becomes 163; the new table expects (163, 88) both in the returned values and at the cursor. For `kKeyDown` from (136, 103), the present poll test has no case at all. The new one expects (136, 119) under `kTargetGrid` and (136, 135) under `kTargetGrid2`, so confusing those two kinds fails at once.

The window test also gains the way back: Left from (163, 88) to (124, 88), and Left again, which stays. The position right of both places keeps its own single-case table, since no move leads there. I move the descriptor's setup into `two_places`, because the poll test needs the same window and the numbers 124, 88 and 163 depend on its frame and edge fields.

All grid tests today use `dialog(10, 5, 4)`, so a move that ignored the descriptor's column and row and happened to suit that one place would pass. A second window at column 20 and row 8 rules this out. Its first button cell starts at (176, 144) by the arithmetic of `btn_cell_xy`, and the centre offset of 40 and 7 that the existing comment shows puts the centre at (216, 151). The next column is then at 304, the next text row at 167, and the row after that at 183.

For the poll I use a table with the window, the kind, the scan code to tap and the expected key. The menu row passes a window too, although `evt_move_menu` does not take one, because dialogs probably push their descriptor together with the kind. After each row the target is popped, and it must be the board with a null window again, so the check that stood after the single grid case now holds after every kind. The existing board step that starts at (300, 100) still follows the table.

Saving and restoring also deserves a case where something other than the board lies underneath. With a one-row grid opened over a two-row grid, Down must move from (216, 151) to (216, 167) in the inner dialog. After the pop, Down must move from (136, 103) to (136, 135) in the outer one. This pins both the restored kind and the restored window, and it does so through the pointer's movement as well as through `evt_target`.

What I leave out is deliberate. The descriptions say that a window target chooses with left and right, and they say nothing about what up and down do there, so I set no expectation for those keys. The same goes for Left from a point left of both places. The new expectations rest on the documented geometry and on moves that the existing tables already establish, so they should hold with the program as it stands, although this still has to be confirmed by running the suite.

@@ -303,8 +303,12 @@
   int ex, ey;  // to
 };
 
-void run_moves(void (*move)(int, std::int16_t&, std::int16_t&), const move_case* cases, int n) {
-  for (int i = 0; i < n; ++i) {
+// Runs the cases in order through one kind of move, called as move(key, x, y):
+// the position written back and the mouse cursor must both be at the expected
+// place. Before each case the cursor is where the case before it left it.
+template <typename Move, std::size_t N>
+void run_moves(Move move, const move_case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
     const move_case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << " from " << c.x << "," << c.y);
     std::int16_t x = static_cast<std::int16_t>(c.x), y = static_cast<std::int16_t>(c.y);
@@ -339,7 +343,7 @@
       {kKeyDown, 300, 380, 300, 399},  // below the board: clamped to the clip
       {kKeyLeft, 150, 300, 110, 300},  // off the board to the left: nothing to snap to
   };
-  run_moves(evt_move_board, cases, static_cast<int>(std::size(cases)));
+  run_moves(evt_move_board, cases);
 }
 
 TEST_F(Input, BoardMovesStayInTheClip) {
@@ -349,7 +353,7 @@
       {kKeyDown, 300, 290, 314, 294},  // y 300 is rank 7
       {kKeyLeft, 120, 100, 100, 133},  // stand slot 5's spot (63, 133), clamped
   };
-  run_moves(evt_move_board, cases, static_cast<int>(std::size(cases)));
+  run_moves(evt_move_board, cases);
 }
 
 TEST_F(Input, MenuMoves) {
@@ -365,7 +369,14 @@
       {kKeyRight, 300, 50, 380, 55},   // below the bar y goes to its row's centre
       {kKeyDown, 100, 395, 100, 399},  // clamped
   };
-  run_moves(evt_move_menu, cases, static_cast<int>(std::size(cases)));
+  run_moves(evt_move_menu, cases);
+}
+
+// A move over the places of window w, in the form run_moves calls. The window
+// must outlive the result.
+auto in_window(void (*move)(const win_desc&, int, std::int16_t&, std::int16_t&),
+               const win_desc& w) {
+  return [move, &w](int key, std::int16_t& x, std::int16_t& y) { move(w, key, x, y); };
 }
 
 win_desc dialog(int column, int row, int height) {
@@ -380,11 +391,11 @@
 TEST_F(Input, GridMovesOneRowApart) {
   // Cell 0 at (96, 96), centre (136, 103); cells 88 pixels apart, rows 16.
   const win_desc w = dialog(10, 5, 4);
-  struct {
-    int key, x, y, ex, ey;
-  } cases[] = {
+  const move_case cases[] = {
       {kKeyRight, 120, 103, 136, 103},  // left of the centre: first to the centre
       {kKeyRight, 136, 103, 224, 103},  // then to the next button
+      {kKeyRight, 224, 103, 312, 103},
+      {kKeyRight, 312, 103, 400, 103},
       {kKeyRight, 400, 103, 400, 103},  // the last column stays
       {kKeyLeft, 224, 103, 136, 103},
       {kKeyLeft, 136, 103, 136, 103},
@@ -395,39 +406,45 @@
       {kKeyUp, 136, 135, 136, 119},
       {kKeyUp, 136, 110, 136, 103},     // below the centre: to the centre first
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " from " << c.x << "," << c.y);
-    std::int16_t x = static_cast<std::int16_t>(c.x), y = static_cast<std::int16_t>(c.y);
-    evt_move_grid(w, c.key, x, y);
-    EXPECT_EQ(x, c.ex);
-    EXPECT_EQ(y, c.ey);
-  }
+  run_moves(in_window(evt_move_grid, w), cases);
+}
+
+TEST_F(Input, GridMovesFollowTheWindow) {
+  // Cell 0 at (176, 144), centre (216, 151).
+  const win_desc w = dialog(20, 8, 4);
+  const move_case one_row[] = {
+      {kKeyRight, 200, 151, 216, 151},
+      {kKeyRight, 216, 151, 304, 151},
+      {kKeyDown, 304, 151, 304, 167},
+      {kKeyLeft, 304, 167, 216, 167},
+      {kKeyUp, 216, 167, 216, 151},
+  };
+  run_moves(in_window(evt_move_grid, w), one_row);
+  const move_case two_rows[] = {
+      {kKeyDown, 216, 151, 216, 183},
+      {kKeyUp, 216, 183, 216, 151},
+  };
+  run_moves(in_window(evt_move_grid2, w), two_rows);
 }
 
 TEST_F(Input, GridMovesTwoRowsApart) {
   const win_desc w = dialog(10, 5, 4);
-  struct {
-    int key, x, y, ex, ey;
-  } cases[] = {
+  const move_case cases[] = {
       {kKeyDown, 136, 103, 136, 135},  // two text rows
       {kKeyDown, 136, 135, 136, 135},  // row h - 2 is the last
       {kKeyUp, 136, 135, 136, 103},
       {kKeyRight, 224, 135, 312, 135},
   };
-  for (const auto& c : cases) {
-    std::int16_t x = static_cast<std::int16_t>(c.x), y = static_cast<std::int16_t>(c.y);
-    evt_move_grid2(w, c.key, x, y);
-    EXPECT_EQ(x, c.ex);
-    EXPECT_EQ(y, c.ey);
-  }
+  run_moves(in_window(evt_move_grid2, w), cases);
   // A window lower than three rows keeps row 0.
   const win_desc low = dialog(10, 5, 2);
-  std::int16_t x = 136, y = 103;
-  evt_move_grid2(low, kKeyDown, x, y);
-  EXPECT_EQ(y, 103);
-}
-
-TEST_F(Input, WindowMovesBetweenTwoPlaces) {
+  const move_case stays[] = {{kKeyDown, 136, 103, 136, 103}};
+  mdrv_set_pos(136, 103);
+  run_moves(in_window(evt_move_grid2, low), stays);
+}
+
+// A window whose two places are (124, 88) and (163, 88).
+win_desc two_places() {
   win_desc w = dialog(10, 5, 3);
   w.frame_x1 = 100;
   w.frame_y1 = 60;
@@ -435,38 +452,88 @@
   w.edge_y = 3;
   w.inner_x = 1;
   w.inner_y = 1;
-  std::int16_t x = 200, y = 10;
-  evt_move_window(w, kKeyLeft, x, y);
-  EXPECT_EQ(x, 124);
-  EXPECT_EQ(y, 88);
-  evt_move_window(w, kKeyRight, x, y);
-  EXPECT_EQ(x, 163);
-  evt_move_window(w, kKeyRight, x, y);
-  EXPECT_EQ(x, 163);
-  x = 300;
-  evt_move_window(w, kKeyRight, x, y);
-  EXPECT_EQ(x, 300);
+  return w;
+}
+
+TEST_F(Input, WindowMovesBetweenTwoPlaces) {
+  const win_desc w = two_places();
+  const move_case cases[] = {
+      {kKeyLeft, 200, 10, 124, 88},   // from outside the window
+      {kKeyRight, 124, 88, 163, 88},
+      {kKeyRight, 163, 88, 163, 88},
+      {kKeyLeft, 163, 88, 124, 88},
+      {kKeyLeft, 124, 88, 124, 88},
+  };
+  run_moves(in_window(evt_move_window, w), cases);
+  // Already right of both places: the right key stays.
+  const move_case beyond[] = {{kKeyRight, 300, 88, 300, 88}};
+  mdrv_set_pos(300, 88);
+  run_moves(in_window(evt_move_window, w), beyond);
 }
 
 // The poll moves the pointer by the kind of the current target, and a
 // dialog's target is saved and restored around it.
 TEST_F(Input, PollMovesByTheTargetsKind) {
   const win_desc w = dialog(10, 5, 4);
-  mdrv_set_pos(120, 103);
-  ASSERT_EQ(evt_push_target(&w, kTargetGrid), 0);
-  tap(kKeyCodeRight);
-  EXPECT_EQ(poll(), kKeyRight);
-  EXPECT_EQ(m.x, 136);
-  EXPECT_EQ(pc98_mouse().x, 136);
-  EXPECT_EQ(pc98_mouse().y, 103);
-  evt_pop_target();
-  EXPECT_EQ(evt_target().kind, kTargetBoard);
-  EXPECT_EQ(evt_target().window, nullptr);
+  const win_desc two = two_places();
+  struct {
+    const win_desc* window;
+    int kind;
+    int code, key;  // the key tapped, the key code polled
+    int x, y, ex, ey;
+  } cases[] = {
+      {&w, kTargetGrid, kKeyCodeRight, kKeyRight, 120, 103, 136, 103},
+      {&w, kTargetGrid, kKeyCodeDown, kKeyDown, 136, 103, 136, 119},
+      {&w, kTargetGrid2, kKeyCodeDown, kKeyDown, 136, 103, 136, 135},
+      {&w, kTargetMenu, kKeyCodeDown, kKeyDown, 100, 7, 100, 23},
+      {&w, kTargetMenu, kKeyCodeLeft, kKeyLeft, 300, 55, 220, 55},
+      {&two, kTargetWindow, kKeyCodeLeft, kKeyLeft, 200, 10, 124, 88},
+      {&two, kTargetWindow, kKeyCodeRight, kKeyRight, 124, 88, 163, 88},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.x << "," << c.y);
+    mdrv_set_pos(c.x, c.y);
+    ASSERT_EQ(evt_push_target(c.window, c.kind), 0);
+    tap(c.code);
+    EXPECT_EQ(poll(), c.key);
+    EXPECT_EQ(m.x, c.ex);
+    EXPECT_EQ(m.y, c.ey);
+    EXPECT_EQ(pc98_mouse().x, c.ex);
+    EXPECT_EQ(pc98_mouse().y, c.ey);
+    evt_pop_target();
+    EXPECT_EQ(evt_target().kind, kTargetBoard);
+    EXPECT_EQ(evt_target().window, nullptr);
+  }
   mdrv_set_pos(300, 100);
   tap(kKeyCodeDown);
   EXPECT_EQ(poll(), kKeyDown);
   EXPECT_EQ(m.x, 314);  // board: file 5, rank 3, at the square's pointer spot
   EXPECT_EQ(m.y, 134);
+}
+
+// A dialog opened over another one moves the pointer over its own buttons;
+// closing it brings back the window and the kind of the one below.
+TEST_F(Input, ClosingADialogRestoresTheOneBelow) {
+  const win_desc outer = dialog(10, 5, 4);
+  const win_desc inner = dialog(20, 8, 4);
+  ASSERT_EQ(evt_push_target(&outer, kTargetGrid2), 0);
+  ASSERT_EQ(evt_push_target(&inner, kTargetGrid), 0);
+  EXPECT_EQ(evt_target().window, &inner);
+  mdrv_set_pos(216, 151);
+  tap(kKeyCodeDown);
+  EXPECT_EQ(poll(), kKeyDown);
+  EXPECT_EQ(m.x, 216);
+  EXPECT_EQ(m.y, 167);  // one text row
+  evt_pop_target();
+  EXPECT_EQ(evt_target().window, &outer);
+  EXPECT_EQ(evt_target().kind, kTargetGrid2);
+  mdrv_set_pos(136, 103);
+  tap(kKeyCodeDown);
+  EXPECT_EQ(poll(), kKeyDown);
+  EXPECT_EQ(m.x, 136);
+  EXPECT_EQ(m.y, 135);  // two text rows
+  evt_pop_target();
+  EXPECT_EQ(evt_target().kind, kTargetBoard);
 }
 
 TEST_F(Input, TargetStackRefusesToOverflow) {
